The colour bench says what each colour setting costs in rendering, but for encoding it covers only the plain cycle's pixels. A frame with the fractional count or with several samples per pixel also has to be compressed and uploaded, and the bench says nothing about either cost. For each of the four settings, report the PNG encoder's time with its spread, its output size in bytes, and both as ratios to the cycle alone. Keep the PNG against GIF comparison on the cycle's pixels and give it both sizes too. The existing report lines should keep their wording.

The bench sets out to say what the colour settings cost, and for rendering it does: it times four kinds of frame in alternation and prints each median against the cycle alone. The encoding half is narrower. After the four timed renders it renders `work[0]` once more, then times `lzw_compress` and `png_write_frame` on those pixels only. The other three kinds are rendered into the same `pixels` vector and overwritten before any encoder sees them.

That leaves out a cost the settings probably have. A fractional count turns flat runs of one colour into gradual changes, and averaged samples put mixed colours along every edge. Both tend to give a compressor less repetition to work with, so the encoder may take longer and the file may grow. The file size matters because the client uploads each frame to the server. The present output has no byte count at all, not even for the cycle.

The root of the gap is the single shared buffer. I give each kind its own vector, `pixels[4]`, filled by the warm-up pass and refilled by each timed render. The encoders can then run on any kind's pixels after the render loop. The separate render of `work[0]` becomes unnecessary, because `pixels[0]` still holds the cycle's frame. The price is four frames of colours in memory instead of one, which is acceptable for a bench.

One alternative is to encode straight after each render with one shared buffer. It would save memory, but it would put encoder work between the timed renders, which today run back to back within a round. I prefer to leave the render alternation as it is and run the encoders as a group afterwards: GIF on the cycle first, then PNG on each kind. GIF and the cycle's PNG therefore stay adjacent, as they are now, and their ratio still compares neighbouring measurements.

I considered timing GIF on all four kinds too, for symmetry, but decided against it. The settings header notes that a GIF gradient is held to 255 colours, while the PNG kinds with smoothing or samples can carry many more. Feeding those pixels to `lzw_compress` would measure whatever it does with too many colours, or its refusal, and not a frame anyone would store. The cycle's pixels remain the fair place for that comparison.

Timing and counting need different destinations. The timed encodings keep going to `/dev/null`, so disk speed stays out of the figures. A position reported on `/dev/null` is not something I want to rely on for a size, so `encoded_bytes` writes once to a `tmpfile` and reads `ftell`. Both uses go through one helper, `encode`, which picks the encoder by `frame_format` and returns the seconds taken; the counting pass ignores that value. The sizes need only one pass because the encoders should produce the same bytes for the same pixels, so I count them during warm-up, before anything is timed.

Failures need more care once sizes are printed. Today the result of `png_write_frame` is ignored, and a refusal would show up as a very fast encode. `encode` now prints the reason and exits with status 1. The counting pass also checks that the scratch file opened, flushed and has no error set, since a full disk would otherwise give a plausible but wrong size. The result of `lzw_compress` stays unchecked, as it is now, because its header does not say what its return value means.

The warm-up render gets a check for the same reason. Its result is currently dropped, but its pixels now go straight into an encoder, and an empty vector there would be read out of bounds. `render_work` documents 0, or -1 with the reason, so the bench prints `reason` and returns 1. I leave the timed renders unchecked, because they repeat work that has just succeeded with the same arguments.

Take `runs` at 5. Under the present lines the bench renders 4 warm-up frames and then 5 per round, 29 in all, and makes 5 timed PNG encodings, all of the cycle. Under the new lines it renders 4 plus 4 per round, 24 in all, and makes 20 timed PNG encodings, 5 for each kind, plus 5 GIF encodings as before. Five counting encodings, four PNG and one GIF, happen before the timing starts. For a made-up pair of sizes, 200000 bytes for the cycle and 300000 with smoothing, the smoothing row ends in "300000 bytes, 1.50 x", where today nothing is printed.

In the report, the GIF and PNG timing line keeps its format string and now takes its PNG figures from `png[0]`, so it means what it meant before. A line with the two sizes and their ratio follows it, and then a heading with one row per kind. The cycle's own row must read 1.00 for both ratios, which is a quick check that the indexing is right. The byte ratio needs a cast to `double`, since both counts are `long`.

This is a program that prints measurements, so a test on times would be fragile. What could be pinned down is the form of the output: four rows under the PNG heading, positive byte counts, and 1.00 twice in the first row. Running it twice on the same plan should also give identical byte counts, which would confirm that counting once is enough. The opening comment has to describe the wider scope, and I include `cstdlib` because the new helpers call `exit`.

@@ -1,8 +1,9 @@
 // What the colour settings cost: the demo's last frame rendered (one
 // thread) with a cycled gradient alone, with the fractional count, and
-// with 2 x 2 and 3 x 3 samples, each as the ratio to the cycle alone; and
-// the PNG encoder's time against the GIF encoder's on the same pixels.
-// Medians of alternated runs, with their spread.
+// with 2 x 2 and 3 x 3 samples, each as the ratio to the cycle alone; the
+// PNG encoder's time and bytes on each one's pixels, as the same ratios;
+// and the PNG encoder against the GIF encoder on the cycle's pixels.
+// Times are medians of alternated runs, with their spread.
 #include "frame_file.h"
 #include "png_write.h"
 #include "zorvik_client.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
     double high(void) { return *std::max_element(times.begin(), times.end()); }
 };
 
+// Encodes the frame's pixels into `out` as `format`; the seconds it took.
+static double encode(FILE *out, const frame_work *w, const std::vector<pixel> &pixels, frame_format format)
+{
+    std::string reason;
+    double t = now_s();
+    if (format == FRAME_GIF)
+        lzw_compress(out, pixels.data(), w->width, w->height);
+    else if (png_write_frame(out, pixels.data(), w->width, w->height, &reason) < 0) {
+        printf("%s\n", reason.c_str());
+        exit(1);
+    }
+    return now_s() - t;
+}
+
+// The bytes the encoded frame takes, counted in a scratch file.
+static long encoded_bytes(const frame_work *w, const std::vector<pixel> &pixels, frame_format format)
+{
+    FILE *out = tmpfile();
+    if (out)
+        encode(out, w, pixels, format);
+    if (!out || fflush(out) != 0 || ferror(out)) {
+        printf("Can't write a scratch file to count a frame's bytes.\n");
+        exit(1);
+    }
+    long bytes = ftell(out);
+    fclose(out);
+    return bytes;
+}
+
 int main(int argc, char **argv)
 {
     const char *demo = argc > 1 ? argv[1] : "examples/demo.conf";
@@ -76,25 +107,29 @@
     frame_work work[4];
     for (int k = 0; k < 4; k++)
         work[k] = last_frame(demo, settings[k]);
-    figure render[4], gif, png;
-    std::vector<pixel> pixels;
-    // Once each first, so the reference orbit is made before timing.
-    for (int k = 0; k < 4; k++)
-        render_work(&work[k], 1, isa, &pixels, nullptr, &reason);
+    figure render[4], png[4], gif;
+    long png_bytes[4];
+    std::vector<pixel> pixels[4];
+    // Once each first, so the reference orbit is made before timing; the
+    // encoded sizes don't vary between runs and are counted here.
+    for (int k = 0; k < 4; k++) {
+        if (render_work(&work[k], 1, isa, &pixels[k], nullptr, &reason) < 0) {
+            printf("%s\n", reason.c_str());
+            return 1;
+        }
+        png_bytes[k] = encoded_bytes(&work[k], pixels[k], FRAME_PNG);
+    }
+    const long gif_bytes = encoded_bytes(&work[0], pixels[0], FRAME_GIF);
     for (int r = 0; r < runs; r++) {
         for (int k = 0; k < 4; k++) {
             double t = now_s();
-            render_work(&work[k], 1, isa, &pixels, nullptr, &reason);
+            render_work(&work[k], 1, isa, &pixels[k], nullptr, &reason);
             render[k].times.push_back(now_s() - t);
         }
-        render_work(&work[0], 1, isa, &pixels, nullptr, &reason);
         FILE *out = fopen("/dev/null", "wb");
-        double t = now_s();
-        lzw_compress(out, pixels.data(), work[0].width, work[0].height);
-        gif.times.push_back(now_s() - t);
-        t = now_s();
-        png_write_frame(out, pixels.data(), work[0].width, work[0].height, &reason);
-        png.times.push_back(now_s() - t);
+        gif.times.push_back(encode(out, &work[0], pixels[0], FRAME_GIF));
+        for (int k = 0; k < 4; k++)
+            png[k].times.push_back(encode(out, &work[k], pixels[k], FRAME_PNG));
         fclose(out);
     }
     printf("The demo's last frame, %d x %d, count %d, one thread on the %s path, %d runs:\n", work[0].width,
@@ -103,7 +138,14 @@
         printf("  %-20s %7.3f s (%.3f to %.3f), %.2f x the cycle alone\n", kinds[k], render[k].median(),
                render[k].low(), render[k].high(), render[k].median() / render[0].median());
     printf("  GIF encode %.2f ms (%.2f to %.2f), PNG encode %.2f ms (%.2f to %.2f): PNG %.2f x GIF\n",
-           gif.median() * 1e3, gif.low() * 1e3, gif.high() * 1e3, png.median() * 1e3, png.low() * 1e3,
-           png.high() * 1e3, png.median() / gif.median());
+           gif.median() * 1e3, gif.low() * 1e3, gif.high() * 1e3, png[0].median() * 1e3, png[0].low() * 1e3,
+           png[0].high() * 1e3, png[0].median() / gif.median());
+    printf("  GIF %ld bytes, PNG %ld bytes: PNG %.2f x GIF\n", gif_bytes, png_bytes[0],
+           (double)png_bytes[0] / gif_bytes);
+    printf("PNG encode of each one's pixels, with ratios to the cycle alone:\n");
+    for (int k = 0; k < 4; k++)
+        printf("  %-20s %7.2f ms (%.2f to %.2f), %.2f x; %ld bytes, %.2f x\n", kinds[k], png[k].median() * 1e3,
+               png[k].low() * 1e3, png[k].high() * 1e3, png[k].median() / png[0].median(), png_bytes[k],
+               (double)png_bytes[k] / png_bytes[0]);
     return 0;
 }
